In DownloadTask, every plain single-field getter and setter, and both take functions, spell out the same lock-then-touch body by hand. The setters don't even agree: some swap the old value out so that it is destroyed after the lock is released, while `setFilename`, `setAlbum`, `setLocation` and `setResumeData` assign in place and can free the old value while the mutex is held. Please state the locking and replacement rule once and have these accessors rely on it, with old values always released outside the lock. Signatures, stored values and returned values must stay as they are.

The accessors of `DownloadTask` are 27 small functions: 13 getters, 12 setters, and the two functions `takeDownloadTask` and `takePlacedFile`. Each one constructs a `MutexLock` on `mutex_` and then does one thing to one field. The getters return a copy, the setters store a parameter, and the take functions exchange the field with null. The shape is the same everywhere, and only the field changes.

The repetition alone would be tolerable, but the setters have drifted apart. `setReason`, `setDownloadTask`, `setOnProgress` and `setOnCompletion` swap the field with the by-value parameter. `setFilename`, `setAlbum`, `setLocation` and `setResumeData` move-assign instead. The four scalar setters, for the status, the progress and the two byte counts, assign plainly, which is harmless because those values own nothing.

The difference between swap and assignment matters for the point at which the old value dies. After a swap, the parameter holds the old value, and a parameter outlives the local `MutexLock`, so destruction happens with the mutex free. The comments in `setReason` and `setOnProgress` explain exactly this. The other two swapping setters rely on the same ordering without saying so, and a reader has to work it out again.

With move assignment the old contents can be freed inside the assignment, while the lock is held. The clearest case is passing `std::nullopt` to an engaged optional, which destroys the contained value on the spot. The class declares that its guard is not held while a replaced value is destroyed, naming an error, a claim and a transfer as examples. Strings and byte vectors have harmless destructors, so this is not a deadlock, but it is needless work under a lock that other threads wait for, and it is a poor pattern to copy into the next setter.

I want two function templates in an unnamed namespace at the top of the file. `readGuarded` locks and returns a copy of a field. `exchangeGuarded` locks, swaps a new value in and returns the old one. A setter is then a call to `exchangeGuarded` whose result is ignored, and a take function is the same call with an empty reference passed in and the result returned. Two bodies cover all 27 functions, and the rule about old values is written in one place.

The obvious signature would take the field by reference, but that works against the thread-safety annotations. The fields are marked `GUARDED_BY(mutex_)`, and Clang's analysis reports a guarded member that is passed by reference while the mutex is not held. At the call site the mutex is not yet held, since taking it is the template's job. Every accessor would probably produce a warning, and a build that treats warnings as errors would stop.

Wrapping the access in a lambda has a similar flaw, because the analysis treats a lambda body as a function of its own and does not know that the lock is held there. It would also leave each accessor about as long as it is today. Marking the accessors `NO_THREAD_SAFETY_ANALYSIS` would silence the warnings, but it would switch the check off in 27 places, which is the wrong direction.

A pointer to member avoids this. `&DownloadTask::status_` names a field without touching any object, so nothing guarded is accessed before the lock exists. There is a price: the analysis does not connect `owner.*field` with the field's annotation, so it no longer verifies these accesses. I accept that because the unverified part shrinks to two bodies whose first statement takes the lock, and I say so in the comment above them. Code that names the guarded fields directly is still checked as before.

Type deduction needs a little care. `Owner` and `Field` both come from the member pointer, and `exchangeGuarded` also deduces `Field` from its `value` parameter, so the two must agree exactly. The setters pass their own parameter, which already has the field's type. The take functions cannot pass `nullptr`, because that would deduce a different type, so they pass `URLSessionDownloadTaskRef()` and `FileClaimRef()`, which are null references of the right type. The getters are const, but `mutex_` can still be passed as a plain `Mutex&` because it is declared mutable.

The order of destruction in `exchangeGuarded` is the point to get right. After the swap, `return value;` moves the old value into the result while the lock is still held, which transfers ownership and destroys no old contents. Then the `MutexLock` is destroyed. In a setter the ignored result is a temporary of the accessor's statement, so it goes at the end of that statement, after the mutex has been released. If the last reference to an error or a transfer dies there, its destructor runs with the mutex free, as it does today.

Take `setResumeData` on a task that holds a vector of 1000 bytes, called with `std::nullopt`. Under the present lines the assignment to `resumeData_` resets the optional, and the 1000-byte buffer is freed before the lock is released. Under the new lines the swap leaves `resumeData_` empty and puts the vector in `value`; the vector moves into the returned temporary, the mutex is released, and only then is the buffer freed. `resumeData()` returns an empty optional afterwards in both cases.

For `takeDownloadTask`, suppose the field holds a transfer T. The first call returns T and leaves the field null, and a second call returns null. `std::exchange` gives that today, and `exchangeGuarded` with an empty reference gives the same, still under a single lock, so of two threads taking at once one still gets the transfer and the other gets null. A scalar is just as plain: after `setBytesDownloaded(50)`, `bytesDownloaded()` returns 50 either way.

I leave alone anything that has to change several fields under one lock. The comment after `setBytesDownloaded` says that one lock for all three values keeps a snapshot from mixing two reports, and chaining single-field calls would break precisely that. The new templates are only for one field at a time, and their comment says so. The comments inside `setReason` and `setOnProgress` go, since the explanation now sits with `exchangeGuarded`. The one on `onProgress()`, about running the handler without the lock, stays true and stays put.

No caller has to change, because no signature does, and the templates are local to this source file. The existing tests of the setters and getters should pin the values already. A test worth having would store a completion handler whose captured object calls `status()` on the same task from its destructor, and then replace that handler: it finishes only if the old handler dies after the lock is released. That holds under the present lines too, so such a test guards the ordering through this refactor. It is also worth compiling with Clang and `-Wthread-safety`, to confirm that the member pointers raise no warning.

@@ -12,6 +12,34 @@
 #include "platform/Platform.h"
 
 namespace nuvrel {
+
+namespace {
+
+// The plain accessors each touch one field under the task's lock, and these two do it for them.
+// What must change or be read together with another field takes the lock itself instead.
+//
+// The field comes as a member pointer, since a GUARDED_BY member may not be passed by reference
+// before its mutex is held. The thread-safety analysis does not follow member pointers: the lock
+// must stay the first statement of both bodies.
+
+// Yields a copy of the field.
+template <typename Owner, typename Field>
+Field readGuarded(const Owner& owner, Mutex& mutex, Field Owner::*field) {
+  MutexLock lock(mutex);
+  return owner.*field;
+}
+
+// Stores `value` in the field and yields the old value. The old value (an error, a transfer, a
+// handler's captures) is only moved while the lock is held; a caller that ignores the result
+// destroys it after the lock is let go.
+template <typename Owner, typename Field>
+Field exchangeGuarded(Owner& owner, Mutex& mutex, Field Owner::*field, Field value) {
+  MutexLock lock(mutex);
+  std::swap(owner.*field, value);
+  return value;
+}
+
+}  // namespace
 
 // The clock is asked only when no id is given. Two tasks made that way within one second get equal
 // ids, so a caller that needs distinct ids passes its own.
@@ -81,84 +109,67 @@
 // --- fields ------------------------------------------------------------------------------------
 
 std::optional<std::string> DownloadTask::filename() const {
-  MutexLock lock(mutex_);
-  return filename_;
+  return readGuarded(*this, mutex_, &DownloadTask::filename_);
 }
 
 void DownloadTask::setFilename(std::optional<std::string> filename) {
-  MutexLock lock(mutex_);
-  filename_ = std::move(filename);
+  exchangeGuarded(*this, mutex_, &DownloadTask::filename_, std::move(filename));
 }
 
 std::optional<std::string> DownloadTask::album() const {
-  MutexLock lock(mutex_);
-  return album_;
+  return readGuarded(*this, mutex_, &DownloadTask::album_);
 }
 
 void DownloadTask::setAlbum(std::optional<std::string> album) {
-  MutexLock lock(mutex_);
-  album_ = std::move(album);
+  exchangeGuarded(*this, mutex_, &DownloadTask::album_, std::move(album));
 }
 
 DownloadStatus DownloadTask::status() const {
-  MutexLock lock(mutex_);
-  return status_;
+  return readGuarded(*this, mutex_, &DownloadTask::status_);
 }
 
 void DownloadTask::setStatus(DownloadStatus status) {
-  MutexLock lock(mutex_);
-  status_ = status;
+  exchangeGuarded(*this, mutex_, &DownloadTask::status_, status);
 }
 
 DownloadReason DownloadTask::reason() const {
-  MutexLock lock(mutex_);
-  return reason_;
+  return readGuarded(*this, mutex_, &DownloadTask::reason_);
 }
 
 void DownloadTask::setReason(DownloadReason reason) {
-  // The old reason (and the error it may hold) goes after the lock is let go.
-  MutexLock lock(mutex_);
-  std::swap(reason_, reason);
+  exchangeGuarded(*this, mutex_, &DownloadTask::reason_, std::move(reason));
 }
 
 std::optional<URL> DownloadTask::location() const {
-  MutexLock lock(mutex_);
-  return location_;
+  return readGuarded(*this, mutex_, &DownloadTask::location_);
 }
 
 void DownloadTask::setLocation(std::optional<URL> location) {
-  MutexLock lock(mutex_);
-  location_ = std::move(location);
+  exchangeGuarded(*this, mutex_, &DownloadTask::location_, std::move(location));
 }
 
 double DownloadTask::progress() const {
-  MutexLock lock(mutex_);
-  return progress_;
+  return readGuarded(*this, mutex_, &DownloadTask::progress_);
 }
 
 void DownloadTask::setProgress(double progress) {
-  MutexLock lock(mutex_);
-  progress_ = progress;
+  exchangeGuarded(*this, mutex_, &DownloadTask::progress_, progress);
 }
 
 int64_t DownloadTask::totalBytes() const {
-  MutexLock lock(mutex_);
-  return totalBytes_;
+  return readGuarded(*this, mutex_, &DownloadTask::totalBytes_);
 }
 
 void DownloadTask::setTotalBytes(int64_t totalBytes) {
-  MutexLock lock(mutex_);
-  totalBytes_ = totalBytes;
+  exchangeGuarded(*this, mutex_, &DownloadTask::totalBytes_, totalBytes);
 }
 
 int64_t DownloadTask::bytesDownloaded() const {
-  MutexLock lock(mutex_);
-  return bytesDownloaded_;
+  return readGuarded(*this, mutex_, &DownloadTask::bytesDownloaded_);
 }
 
 void DownloadTask::setBytesDownloaded(int64_t bytesDownloaded) {
-  MutexLock lock(mutex_);
-  bytesDownloaded_ = bytesDownloaded;
+  exchangeGuarded(*this, mutex_, &DownloadTask::bytesDownloaded_, bytesDownloaded);
 }
 
 // One lock for all three keeps a snapshot from mixing two reports. The fraction is stored as
@@ -171,62 +182,50 @@
 }
 
 URLSessionDownloadTaskRef DownloadTask::downloadTask() const {
-  MutexLock lock(mutex_);
-  return transfer_;
+  return readGuarded(*this, mutex_, &DownloadTask::transfer_);
 }
 
 void DownloadTask::setDownloadTask(URLSessionDownloadTaskRef transfer) {
-  MutexLock lock(mutex_);
-  std::swap(transfer_, transfer);
+  exchangeGuarded(*this, mutex_, &DownloadTask::transfer_, std::move(transfer));
 }
 
 // Of two threads that take at once, one gets the transfer and the other null.
 URLSessionDownloadTaskRef DownloadTask::takeDownloadTask() {
-  MutexLock lock(mutex_);
-  return std::exchange(transfer_, nullptr);
+  return exchangeGuarded(*this, mutex_, &DownloadTask::transfer_, URLSessionDownloadTaskRef());
 }
 
 FileClaimRef DownloadTask::placedFile() const {
-  MutexLock lock(mutex_);
-  return placedFile_;
+  return readGuarded(*this, mutex_, &DownloadTask::placedFile_);
 }
 
 // Hands the claim to a single taker; `location_` keeps its value.
 FileClaimRef DownloadTask::takePlacedFile() {
-  MutexLock lock(mutex_);
-  return std::exchange(placedFile_, nullptr);
+  return exchangeGuarded(*this, mutex_, &DownloadTask::placedFile_, FileClaimRef());
 }
 
 std::optional<std::vector<uint8_t>> DownloadTask::resumeData() const {
-  MutexLock lock(mutex_);
-  return resumeData_;
+  return readGuarded(*this, mutex_, &DownloadTask::resumeData_);
 }
 
 void DownloadTask::setResumeData(std::optional<std::vector<uint8_t>> resumeData) {
-  MutexLock lock(mutex_);
-  resumeData_ = std::move(resumeData);
+  exchangeGuarded(*this, mutex_, &DownloadTask::resumeData_, std::move(resumeData));
 }
 
 // The copy lets the caller run the handler without the lock, so the handler may use this task.
 std::function<void(double)> DownloadTask::onProgress() const {
-  MutexLock lock(mutex_);
-  return onProgress_;
+  return readGuarded(*this, mutex_, &DownloadTask::onProgress_);
 }
 
 void DownloadTask::setOnProgress(std::function<void(double)> onProgress) {
-  MutexLock lock(mutex_);
-  // The old handler's captures are destroyed with the parameter, after the lock is released.
-  std::swap(onProgress_, onProgress);
+  exchangeGuarded(*this, mutex_, &DownloadTask::onProgress_, std::move(onProgress));
 }
 
 std::function<void(bool, ErrorRef)> DownloadTask::onCompletion() const {
-  MutexLock lock(mutex_);
-  return onCompletion_;
+  return readGuarded(*this, mutex_, &DownloadTask::onCompletion_);
 }
 
 void DownloadTask::setOnCompletion(std::function<void(bool, ErrorRef)> onCompletion) {
-  MutexLock lock(mutex_);
-  std::swap(onCompletion_, onCompletion);
+  exchangeGuarded(*this, mutex_, &DownloadTask::onCompletion_, std::move(onCompletion));
 }
 
 }  // namespace nuvrel
